The damage cases accept any answer from the mount, as long as a refusal leaves the image untouched. A volume whose super block breaks the format's rules may therefore mount without failing a test. A volume with damage confined to one file may be refused, and the case then passes without walking it or running its operation. Cases where the format or the mount settles the answer should require that answer, in both mount modes. Super block values just outside the limits need cases too, and the intact volume should be shown to mount. Where the answer is open, either should still pass.

`MountAndWalk()` mounts the damaged image and treats both answers as good. If the status is not `B_OK`, it checks that the image is unchanged, prints the status and returns false. If the status is `B_OK`, it walks the volume. The comment at its top says this openly: a mount that fails is a valid outcome, and the status is just printed. So no case can say which answer it wants, and a wrong answer appears only in the printed output.

This hides two opposite mistakes. The first is a mount that accepts too much. Take the entry "num_ags large", which sets `num_ags` to 1 << 30 on a volume of 16384 blocks. With the `ag_shift` of 13 that the root directory case mentions, those blocks make two groups, so the super block contradicts itself. If the mount took it anyway, today's code would print "mounted", walk the volume and pass, provided nothing crashed and nothing outside the reserved area changed.

The second mistake is a mount that refuses too much. `RunCase()` runs `continue` as soon as `MountAndWalk()` returns false, which skips the walk, the operation and the comparison after the unmount. Suppose the mount started to refuse a volume because a single ordinary file is damaged. The case aimed at that file would print "refused" and pass, although nothing it was written for had happened. I consider this the worse of the two, because a whole group of cases could become empty without a single failure.

The headers settle what to expect in most cases. `is_valid_super_block` is documented as refusing wrong magic numbers, a block size outside 1024 to 8192 or at odds with `inode_size` and `block_shift`, a group count that does not match `num_blocks`, a bitmap of the wrong size, a log run that overlaps the bitmap or leaves the group, and log positions outside the log. In the other direction, `Volume::Mount` is documented as reading the super block, replaying the log, counting the bitmap and loading the root and indices nodes. Damage to any other node is therefore no reason to refuse.

Some cases stay open. The same documentation leaves `used_blocks`, `flags` and the root and indices runs to the mount without saying which answer it gives. The byte order mark and a `num_blocks` beyond the device are not named among the rules either. I could guess that a mount refuses most of these, but a test should not turn my guess into a requirement. So there have to be three expectations: refused, mounted and either.

I pass the expectation to `RunCase()` as a last argument and make "mounted" the default. "Either" would be the more cautious default, but it would keep today's weakness for every case that says nothing. With the strict default, a case has to ask for leniency where it is needed, and a new case cannot lose its operation unnoticed. Callers that pass only a case, or a case and an operation, still compile. They probably all aim at nodes below the root or at an index, which the mount does not load, so the default suits them.

One alternative is to call `is_valid_super_block` on each changed super block and require a refusal whenever it answers false. That would need less sorting of the entries, but the code under test would then choose its own expectation. If one of its rules were dropped, the matching case would silently become lenient. Stating the refusal in the test keeps the two independent, and it covers both the acceptance test and the mount's use of it.

The check belongs in `MountAndWalk()`, directly after `Mount()` and before the walk. If a volume with impossible geometry is accepted, walking it may well end the test program, and a check in `RunCase()` after the walk would then never report which expectation was broken. The check does not abort the test, so the remaining cases still run. A wrongly accepted volume is still walked and unmounted, and a refused one is still compared byte for byte.

The table of super block fields mixes settled and open entries, so I split it. `SuperBlockFieldsOutOfRange` keeps the entries that break a documented rule, and all of them must be refused. The `fs_byte_order`, "num_blocks past the device", `used_blocks` and `flags` entries move, together with the root and indices entries, into a second test that accepts either answer. No entry is lost. Both tests go through one helper that builds each case from its name and its change, which replaces the loop that filled a vector of cases.

Once refusals are required, values right at the limits become worth testing, because most of the present entries are far outside them. A block size of 1 << 20 is 128 times the upper limit of 8192, whereas a block size of 16384 with a matching `inode_size` and a shift of 14 is only the next power of two above it. The same reasoning gives a block size of 512 with a shift of 9, nine blocks in a single group, and a group count one too high or one too low. With two real groups, the last pair stores 3 and 1, and neither matches the rounded-up quotient of 16384 and 8192.

Some of these need several fields to agree, or a simpler rule would catch them first. For an `ag_shift` of 17, a single group spans 131072 blocks and needs 16 bitmap blocks of 8192 bits each. I therefore set `blocks_per_ag` to 16, `num_ags` to 1 and the log's start to block 17, directly behind that bitmap. For the log itself, starting on the last bitmap block and ending one block past the group both break the documented bounds by the smallest possible step. A `log_end` of -1 and one of the log's length plus one do the same for the log positions.

The intact volume also gets a case of its own, with damage that does nothing and an expected mount. It is the counterpart to the refusals: if the image could not be mounted at all, every must-refuse case would pass for the wrong reason. Since `RunCase()` restores the image and mounts it both writable and read-only, this one case covers both modes.

Three other callers need the lenient answer spelled out. A root directory that names a file is probably refused, but the documentation does not promise it. A bitmap that frees the reserved area may be refused or worked around, and its operation already allows file creation to fail. Log entries with bad homes may stop the mount or only the replay. For all three, the existing checks on the image stay as they are.

What the tests should pin down is the answer itself, not the particular error code. The headers describe which super blocks are refused but do not give a status for each, so I compare with `B_OK` alone. When a required mount is refused, the failure message includes `status_text(status)`, which together with the case name and the mount mode from the scoped traces should be enough to find the cause.

@@ -30,6 +30,23 @@
 struct damage_case {
 	const char* name;
 	Damage damage;
+};
+
+// A named change of super block fields.
+struct super_block_case {
+	const char* name;
+	std::function<void(disk_super_block&)> change;
+};
+
+// The answer a damaged image must get from the mount, writable or read-only.
+enum class mount_outcome {
+	// The damage breaks a documented rule of the super block.
+	kRefused,
+	// The damage lies in something the mount does not read. A refusal would also skip the walk and
+	// the operation, and so leave the case without any effect.
+	kMounted,
+	// No documented rule settles the answer, so both are fine.
+	kEither,
 };
 
 }  // namespace
@@ -78,12 +95,19 @@
 	}
 
 	// Mounts the damaged image with `flags`; answers whether it mounted.
-	// A refusal must have left the image alone; a mount is walked.
-	bool MountAndWalk(uint32_t flags, const std::vector<uint8_t>& before, const char* name)
+	// The answer must be the expected one. A refusal must have left the image
+	// alone; a mount is walked.
+	bool MountAndWalk(uint32_t flags, const std::vector<uint8_t>& before, const char* name,
+		mount_outcome expected)
 	{
-		// A mount that fails is a valid outcome here. Only an image that differs afterwards fails
-		// the test, and the status is just printed.
 		status_t status = Mount(flags);
+		// Checked before the walk, so that a volume that should not have mounted is reported even
+		// if walking it ends the test program.
+		if (expected == mount_outcome::kRefused) {
+			EXPECT_TRUE(status != B_OK) << "the mount accepted what it has to refuse";
+		} else if (expected == mount_outcome::kMounted) {
+			EXPECT_TRUE(status == B_OK) << "the mount was refused: " << status_text(status);
+		}
 		if (status != B_OK) {
 			EXPECT_TRUE(before == Contents()) << "a refused mount changed the image";
 			printf("[ damage ] %-44s %s: refused: %s\n", name,
@@ -107,7 +131,10 @@
 	// Runs one case twice, first writable and then read-only. The operation, if there is one, runs
 	// only in the writable round, between the walk and the unmount, and the check that follows
 	// depends on which of these applied.
-	void RunCase(const damage_case& c, const Damage& operation = nullptr)
+	// Unless the case says otherwise, the volume has to mount: of all nodes, a mount loads only the
+	// root and the indices root, so damage to any other one is no reason to refuse.
+	void RunCase(const damage_case& c, const Damage& operation = nullptr,
+		mount_outcome expected = mount_outcome::kMounted)
 	{
 		SCOPED_TRACE(c.name);
 		for (uint32_t flags : {uint32_t(0), KEL_MOUNT_READ_ONLY}) {
@@ -126,7 +153,7 @@
 			const std::vector<uint8_t> before = Contents();
 			// The image has already been compared in MountAndWalk(), and there is no volume to
 			// unmount.
-			if (!MountAndWalk(flags, before, c.name))
+			if (!MountAndWalk(flags, before, c.name, expected))
 				continue;
 			if (operation && flags == 0)
 				operation(*this);
@@ -154,10 +181,20 @@
 		}
 	}
 
-	void RunCases(const std::vector<damage_case>& cases)
+	void RunCases(const std::vector<damage_case>& cases,
+		mount_outcome expected = mount_outcome::kMounted)
 	{
 		for (const damage_case& c : cases)
-			RunCase(c);
+			RunCase(c, nullptr, expected);
+	}
+
+	// Runs one case per entry, each with only that entry's change in the super block.
+	void RunSuperBlockCases(const std::vector<super_block_case>& fields, mount_outcome expected)
+	{
+		for (const super_block_case& field : fields) {
+			RunCase({field.name, [this, &field](DamageFixture&) { SetSuper(field.change); }},
+				nullptr, expected);
+		}
 	}
 
 	// The bytes of the intact image, as written back by Restore().
@@ -169,19 +206,21 @@
 
 // #pragma mark - super block
 
+// The counterpart of the refusals below: they prove nothing if the image does
+// not mount without any damage.
+TEST_F(DamageTest, IntactVolumeMounts)
+{
+	RunCase({"nothing damaged", [](DamageFixture&) {}}, nullptr, mount_outcome::kMounted);
+}
+
+// Every entry breaks a rule of is_valid_super_block(), so none may mount.
 TEST_F(DamageTest, SuperBlockFieldsOutOfRange)
 {
-	using Change = std::function<void(disk_super_block&)>;
-	const off_t blocks = kNumBlocks;
 	// Each change starts from a valid super block, so an entry breaks just the fields it touches.
 	// Where several are set together, they are kept consistent with each other to get past the
 	// simpler checks.
-	const struct {
-		const char* name;
-		Change change;
-	} kFields[] = {
+	const std::vector<super_block_case> fields = {
 		{"magic1", [](disk_super_block& s) { s.magic1 = 0; }},
-		{"fs_byte_order", [](disk_super_block& s) { s.fs_byte_order = 0x45474942; }},
 		{"block_size not a power of two", [](disk_super_block& s) { s.block_size = 1000; }},
 		{"block_size without its shift", [](disk_super_block& s) { s.block_size = 2048; }},
 		{"block_size too large", [](disk_super_block& s) {
@@ -190,20 +229,23 @@
 			s.block_size = s.inode_size = 1 << 20;
 			s.block_shift = 20;
 		}},
+		{"block_size just below the limits", [](disk_super_block& s) {
+			s.block_size = s.inode_size = KEL_MIN_BLOCK_SIZE / 2;
+			s.block_shift = 9;
+		}},
+		{"block_size just above the limits", [](disk_super_block& s) {
+			s.block_size = s.inode_size = KEL_MAX_BLOCK_SIZE * 2;
+			s.block_shift = 14;
+		}},
 		{"block_shift", [](disk_super_block& s) { s.block_shift = 63; }},
 		{"num_blocks too small", [](disk_super_block& s) { s.num_blocks = 5; }},
+		{"num_blocks just below the minimum", [](disk_super_block& s) {
+			// So few blocks take a single group, so the group count is right.
+			s.num_blocks = KEL_MIN_NUM_BLOCKS - 1;
+			s.num_ags = 1;
+		}},
 		{"num_blocks negative", [](disk_super_block& s) { s.num_blocks = -1; }},
-		{"num_blocks past the device", [=](disk_super_block& s) {
-			// The group count grows by the same factor, so blocks and groups still match and only
-			// the size of the device contradicts them.
-			s.num_blocks = blocks * 4;
-			s.num_ags *= 4;
-		}},
 		{"num_blocks huge", [](disk_super_block& s) { s.num_blocks = int64_t(1) << 62; }},
-		{"used_blocks past num_blocks", [](disk_super_block& s) {
-			s.used_blocks = s.num_blocks + 100;
-		}},
-		{"used_blocks negative", [](disk_super_block& s) { s.used_blocks = -5; }},
 		{"inode_size", [](disk_super_block& s) { s.inode_size = 512; }},
 		{"magic2", [](disk_super_block& s) { s.magic2 = 0; }},
 		{"blocks_per_ag zero", [](disk_super_block& s) { s.blocks_per_ag = 0; }},
@@ -212,7 +254,17 @@
 		{"ag_shift negative", [](disk_super_block& s) { s.ag_shift = -1; }},
 		{"num_ags zero", [](disk_super_block& s) { s.num_ags = 0; }},
 		{"num_ags large", [](disk_super_block& s) { s.num_ags = 1 << 30; }},
-		{"flags neither clean nor dirty", [](disk_super_block& s) { s.flags = 0x12345678; }},
+		{"num_ags one too many", [](disk_super_block& s) { s.num_ags++; }},
+		{"num_ags one too few", [](disk_super_block& s) { s.num_ags--; }},
+		{"blocks_per_ag one too many", [](disk_super_block& s) { s.blocks_per_ag++; }},
+		{"ag_shift just above the limit", [](disk_super_block& s) {
+			// One group of 2^17 blocks holds the whole volume. Its bitmap takes 16 blocks, and the
+			// log moves behind them.
+			s.ag_shift = int32_t(KEL_MAX_AG_SHIFT + 1);
+			s.blocks_per_ag = int32_t((1 << s.ag_shift) / (kBlockSize * 8));
+			s.num_ags = 1;
+			s.log_blocks.start = uint16_t(1 + s.blocks_per_ag);
+		}},
 		{"log_blocks in group 1", [](disk_super_block& s) { s.log_blocks.allocation_group = 1; }},
 		{"log_blocks empty", [](disk_super_block& s) { s.log_blocks.length = 0; }},
 		{"log_blocks over the super block", [](disk_super_block& s) { s.log_blocks.start = 0; }},
@@ -234,7 +286,40 @@
 			s.flags = SUPER_BLOCK_DIRTY;
 			s.log_end = int64_t(1) << 40;
 		}},
+		{"log_blocks on the last bitmap block", [](disk_super_block& s) {
+			// The bitmap starts at block 1, so its last block has the number of its blocks.
+			s.log_blocks.start = uint16_t(s.num_ags * s.blocks_per_ag);
+		}},
+		{"log_blocks one block past the group", [](disk_super_block& s) {
+			s.log_blocks.length = uint16_t((1 << s.ag_shift) - s.log_blocks.start + 1);
+		}},
+		{"log_end negative", [](disk_super_block& s) { s.log_end = -1; }},
+		{"log_end just past the log", [](disk_super_block& s) {
+			s.flags = SUPER_BLOCK_DIRTY;
+			s.log_end = s.log_blocks.length + 1;
+		}},
 		{"magic3", [](disk_super_block& s) { s.magic3 = 0; }},
+	};
+	RunSuperBlockCases(fields, mount_outcome::kRefused);
+}
+
+// Fields that the documented rules of is_valid_super_block() do not settle.
+// The mount may refuse these volumes or cope with them.
+TEST_F(DamageTest, SuperBlockFieldsLeftToTheMount)
+{
+	const std::vector<super_block_case> fields = {
+		{"fs_byte_order", [](disk_super_block& s) { s.fs_byte_order = 0x45474942; }},
+		{"num_blocks past the device", [](disk_super_block& s) {
+			// The group count grows by the same factor, so blocks and groups still match and only
+			// the size of the device contradicts them.
+			s.num_blocks = kNumBlocks * 4;
+			s.num_ags *= 4;
+		}},
+		{"used_blocks past num_blocks", [](disk_super_block& s) {
+			s.used_blocks = s.num_blocks + 100;
+		}},
+		{"used_blocks negative", [](disk_super_block& s) { s.used_blocks = -5; }},
+		{"flags neither clean nor dirty", [](disk_super_block& s) { s.flags = 0x12345678; }},
 		{"root_dir group out of range", [](disk_super_block& s) {
 			s.root_dir.allocation_group = 99;
 		}},
@@ -255,14 +340,7 @@
 		{"indices naming the root", [](disk_super_block& s) { s.indices = s.root_dir; }},
 		{"root_dir naming the indices", [](disk_super_block& s) { s.root_dir = s.indices; }},
 	};
-	std::vector<damage_case> cases;
-	for (const auto& field : kFields) {
-		// The closure keeps its own copy of the change, so it does not refer to the loop variable
-		// when RunCases() calls it later.
-		Change change = field.change;
-		cases.push_back({field.name, [this, change](DamageFixture&) { SetSuper(change); }});
-	}
-	RunCases(cases);
+	RunSuperBlockCases(fields, mount_outcome::kEither);
 }
 
 TEST_F(DamageTest, RootDirectoryNamingAFile)
@@ -275,7 +353,7 @@
 			s.root_dir = block_run::Run(int32_t(small >> s.ag_shift),
 				uint16_t(small & ((1 << s.ag_shift) - 1)), 1);
 		});
-	}});
+	}}, nullptr, mount_outcome::kEither);
 }
 
 // #pragma mark - bitmap
@@ -313,7 +391,7 @@
 		// have landed on block 0.
 		EXPECT_EQ(SUPER_MAGIC1, superBlock.magic1);
 		EXPECT_EQ(SUPER_MAGIC3, superBlock.magic3);
-	});
+	}, mount_outcome::kEither);
 	disk_super_block superBlock = StoredSuperBlock();
 	EXPECT_EQ(SUPER_MAGIC1, superBlock.magic1);
 	EXPECT_EQ(SUPER_MAGIC2, superBlock.magic2);
@@ -742,8 +820,9 @@
 		{"log count huge", entry({int64_t(1) << 60, 3000})},
 	};
 	// Without an operation, only reserved blocks may differ after a writable mount, so replaying a
-	// logged block to a home outside that area fails the case.
-	RunCases(cases);
+	// logged block to a home outside that area fails the case. Whether a bad entry stops the mount
+	// or only its own replay is left open.
+	RunCases(cases, mount_outcome::kEither);
 }
 
 }  // namespace kel_test
